The backup launch tests leave gaps around the prompt for an existing backup file. The case where the file is in use claims that the prompt comes back, but it would still pass if the launch gave up after the failed overwrite. Also untested are plainly cancelling the prompt, changing the ticked items while it is open, appending to a backup that is already loaded, and appending to a file in use. Please cover these cases, and check which file each prompt asks about, so that a mistake that loses or mixes up a user's backup is caught.

The host records each prompt for an existing backup file as a line in `m_host.calls`, but the tests hardly use that record. The new-target test counts the lines that start with `BackupFileExists` and expects 0. The in-use test, the overwrite test and the new-location test queue answers and then judge the launch without checking the prompts it recorded.

The weakest spot is the in-use case. It queues `Overwrite` and then `Cancelled` while `holder` has the file open, and its comment says that the prompt is shown again. What it checks is that `Launch` returns no value, that the log holds the single "cannot be overwritten" line, and that the file still exists. A launch that returned at once after the failed overwrite would satisfy all three checks, and the queued `Cancelled` would simply stay unused.

To close that gap I compare the whole list of prompts with the expected one. For the in-use case this is two identical lines, each `BackupFileExists`, the path of the backup file and storage type 0. A launch that gives up early records one line, so the comparison fails, whereas today every check passes. Checking that the answer queue is empty would also show that the second answer was taken, but it would not show which file the prompt was about.

The prefix test now sits inline in the new-target case. I need it in several places, so I move it into the fixture as a small predicate, together with a function that collects the matching calls and one that builds the expected line for a `.tkw` file. The new-target case then says directly that the list is empty, which is the same condition as a count of 0. The comment about `rfind` moves along with the predicate.

The in-use case also checks only that the file exists. A file that had been truncated before the failure was noticed would still exist. I therefore read its bytes before `holder` opens it and compare them after the launch. I take the first reading before the open on purpose, so that the test does not open and close the file a second time while the lock matters. `CZipEx` promises that opening an archive leaves it byte for byte as it is, so the holder itself cannot disturb the comparison.

The second gap is the selection. The fixture counts reads so that a test can prove that the selection is fetched again after the prompt, but `Launch` captures one fixed vector and returns it every time. A launch that read the selection twice and then ran with the first result would give the same count and the same files. The count proves the call but not that its result is used.

I solve this by keeping the ticked items in a fixture member that `Launch` sets and the callback returns. The signature of `Launch` stays the same, so the other tests keep calling it with a vector. A second launch helper that takes a function would also work, but overloading `Launch` would make `Launch({})` ambiguous, and a member models the tree of ticked items more closely, because it can change while the prompt is open.

The scripted host offers `onCall`, which runs as each call is recorded. The new test uses it to replace the ticks with `b` at the moment the prompt is shown, after starting the launch with `a` and queuing `Overwrite`. The correct outcome is an archive that holds `b` and not `a`. A launch that reused its first reading would store `a`, and the new checks would fail, while the read count would still be 2 and `m_counters.added` would still be 1.

Cancelling the prompt as the first and only answer also deserves its own test. The in-use case reaches `Cancelled` only after a failed overwrite. The plain case should leave no trace: one prompt, the same bytes on disk, an empty log, no backup loaded, and no status beyond the one from the launch that made the file. I assert that the bytes read beforehand are not empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

The existing append case covers a backup that has to be loaded first. The opposite case is just as common for a user who runs two backups in a row: the archive from the first run is still open. With `a` stored and then `a` and `b` ticked, the second launch should add 1 and skip 1, and the open archive should hold both under the same file name. If the launch tried to open the file a second time, the exclusive lock of the first archive would probably get in the way, and this test would show it.

Appending to a file that another archive object holds is the remaining failure path. The declaration of `LaunchBackup` says that an abandoned launch leaves the reason in the engine's `LastError` when the file to append to could not be loaded. I check that the text is not empty rather than what it says, because the wording belongs to the archive code. I then close the holder and launch again with the same answer, expecting 1 added and 1 skipped, which shows that the failed attempt damaged neither the file nor the engine's state.

For a new location I extend the end of the existing test. By then there should have been two prompts: one for the first backup file and one for `Other.tkw` in the `elsewhere` folder. The second line shows that the stored location is really the one the next launch asks about. After the save dialog is cancelled, the stored folder and name should still be the ones chosen before, and the first backup file should still be there.

To ask what an archive holds I use `FindZipItem` with the full path, since an item's name is the path of the file it came from. I avoid `GetNrOfFiles`, because attributes are stored as items of their own, so the number can depend on the file system that holds the temporary folder. The helper also returns false when nothing is loaded, so each negative check stands next to a positive one that would fail in that situation.

I have not read the body of `LaunchBackup` for this, so the expectations rest on its declaration, on the host and archive interfaces, and on what the present tests already establish. I deliberately leave out message texts and read counts on the failure paths, because nothing I rely on fixes them. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,17 +31,48 @@
     // abandoned and 0 in the runs here that succeed.
     std::optional<int> Launch(std::vector<fs::path> selection) {
         m_log.clear();
+        m_ticked = std::move(selection);
         return LaunchBackup(
             m_engine,
-            [this, selection] {
+            [this] {
                 // Counted so a test can prove the selection is fetched again after the prompt
                 // rather than reused.
                 ++m_selectionReads;
-                return selection;
+                return m_ticked;
             },
             m_counters);
     }
 
+    // Whether a recorded call is the prompt for an existing backup file; `rfind(..., 0) == 0` is
+    // a prefix test.
+    static bool IsBackupFilePrompt(const std::string& call) {
+        return call.rfind("BackupFileExists", 0) == 0;
+    }
+
+    // Those prompts of every launch so far, in order.
+    Lines BackupFilePrompts() const {
+        Lines prompts;
+        for (const std::string& call : m_host.calls) {
+            if (IsBackupFilePrompt(call)) {
+                prompts.push_back(call);
+            }
+        }
+        return prompts;
+    }
+
+    // The line recorded for the prompt about a ".tkw" file, which is storage type 0.
+    static std::string PromptFor(const fs::path& file) {
+        return "BackupFileExists " + file.native() + " 0";
+    }
+
+    // Whether the loaded backup holds the file; false when nothing is loaded.
+    bool Stores(const fs::path& file) {
+        return m_engine.IsBackupLoaded() &&
+               m_engine.LoadedArchive()->FindZipItem(file.native()) != -1;
+    }
+
+    // What the selection callback returns; a test may change it while the prompt is shown.
+    std::vector<fs::path> m_ticked;
     int m_selectionReads = 0;
 };
 
@@ -58,12 +89,8 @@
     const fs::path file = MakeFile("a");
     EXPECT_EQ(Launch({file}), 0);
     EXPECT_TRUE(fs::exists(BackupFile()));
-    // `rfind(…, 0) == 0` is a prefix test; with no existing file the host is never asked about
-    // one.
-    EXPECT_EQ(std::count_if(
-                  m_host.calls.begin(), m_host.calls.end(),
-                  [](const std::string& call) { return call.rfind("BackupFileExists", 0) == 0; }),
-              0);
+    // With no existing file the host is never asked about one.
+    EXPECT_EQ(BackupFilePrompts(), Lines{});
     ASSERT_EQ(m_host.statuses.size(), 1u);
     EXPECT_EQ(m_host.statuses[0].first, "Backup succeeded!");
     EXPECT_EQ(m_host.statuses[0].second, "1 items were added to the backup\n0 deleted\n0 skipped ");
@@ -82,12 +109,46 @@
               " Succeeded--Backup file " + BackupFile().native() + " was overwritten!");
     // The old file was deleted, so the same file counts as added, not skipped.
     EXPECT_EQ(m_counters.added, 1u) << "a fresh backup: nothing is a duplicate";
+    EXPECT_EQ(BackupFilePrompts(), Lines{PromptFor(BackupFile())});
+}
+
+TEST_F(BackupLaunchTest, TicksChangedDuringThePromptDecideWhatIsBackedUp) {
+    const fs::path a = MakeFile("a");
+    const fs::path b = MakeFile("b");
+    ASSERT_EQ(Launch({a}), 0);
+    m_engine.UnloadBackupFile();
+    m_host.backupFileAnswers = {BackupFileAnswer::Overwrite};
+    m_host.onCall = [this, b](const std::string& call) {
+        if (IsBackupFilePrompt(call)) {
+            m_ticked = {b};
+        }
+    };
+    EXPECT_EQ(Launch({a}), 0);
+    EXPECT_TRUE(Stores(b));
+    EXPECT_FALSE(Stores(a)) << "the selection from before the prompt was used";
+}
+
+TEST_F(BackupLaunchTest, CancellingThePromptLeavesTheBackupFileAsItIs) {
+    const fs::path file = MakeFile("a");
+    ASSERT_EQ(Launch({file}), 0);
+    m_engine.UnloadBackupFile();
+    const std::string before = test::ReadFileBytes(BackupFile());
+    ASSERT_FALSE(before.empty());
+    m_host.backupFileAnswers = {BackupFileAnswer::Cancelled};
+    EXPECT_FALSE(Launch({file}).has_value());
+    EXPECT_EQ(BackupFilePrompts(), Lines{PromptFor(BackupFile())});
+    EXPECT_EQ(test::ReadFileBytes(BackupFile()), before);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_host.statuses.size(), 1u) << "only the first launch ran";
+    EXPECT_FALSE(m_engine.IsBackupLoaded());
 }
 
 TEST_F(BackupLaunchTest, ABackupFileInUseIsNotOverwrittenAndThePromptComesBack) {
     const fs::path file = MakeFile("a");
     ASSERT_EQ(Launch({file}), 0);
     m_engine.UnloadBackupFile();
+    const std::string before = test::ReadFileBytes(BackupFile());
+    ASSERT_FALSE(before.empty());
     // While `holder` holds the lock the Overwrite fails, the prompt is shown again, and the queued
     // Cancelled abandons the launch with the file kept.
     CZipEx holder;  // another Tarnwick has the file open
@@ -97,6 +158,8 @@
     EXPECT_EQ(LogLines(),
               Lines{" Failed--Backup file " + BackupFile().native() +
                     " cannot be overwritten! The file might be used in other application !"});
+    EXPECT_EQ(BackupFilePrompts(), (Lines{PromptFor(BackupFile()), PromptFor(BackupFile())}));
+    EXPECT_EQ(test::ReadFileBytes(BackupFile()), before);
     EXPECT_TRUE(fs::exists(BackupFile()));
 }
 
@@ -113,6 +176,43 @@
     EXPECT_EQ(m_counters.skipped, 1u);
     EXPECT_EQ(m_host.TreeNames(), (Lines{a.native(), b.native()}));
     EXPECT_EQ(m_engine.LoadedArchive()->GetZipFileName(), BackupFile());
+}
+
+// The first launch leaves its backup open, and Append adds to it as it is.
+TEST_F(BackupLaunchTest, AppendAddsToTheBackupThatIsAlreadyLoaded) {
+    const fs::path a = MakeFile("a");
+    ASSERT_EQ(Launch({a}), 0);
+    ASSERT_TRUE(m_engine.IsBackupLoaded());
+    const fs::path b = MakeFile("b");
+    m_host.backupFileAnswers = {BackupFileAnswer::Append};
+    EXPECT_EQ(Launch({a, b}), 0);
+    EXPECT_EQ(m_counters.added, 1u);
+    EXPECT_EQ(m_counters.skipped, 1u);
+    EXPECT_TRUE(Stores(a));
+    EXPECT_TRUE(Stores(b));
+    ASSERT_TRUE(m_engine.IsBackupLoaded());
+    EXPECT_EQ(m_engine.LoadedArchive()->GetZipFileName(), BackupFile());
+}
+
+TEST_F(BackupLaunchTest, AppendToABackupFileInUseIsAbandonedAndSaysWhy) {
+    const fs::path a = MakeFile("a");
+    ASSERT_EQ(Launch({a}), 0);
+    m_engine.UnloadBackupFile();
+    const fs::path b = MakeFile("b");
+    CZipEx holder;
+    ASSERT_EQ(holder.Open(BackupFile()), 1);
+    m_host.backupFileAnswers = {BackupFileAnswer::Append};
+    EXPECT_FALSE(Launch({a, b}).has_value());
+    EXPECT_FALSE(m_engine.LastError().empty());
+    EXPECT_FALSE(m_engine.IsBackupLoaded());
+    EXPECT_EQ(m_host.statuses.size(), 1u) << "only the first launch ran";
+
+    // Once the file is free again, the same answer adds to it.
+    ASSERT_NE(holder.Close(), 0);
+    m_host.backupFileAnswers = {BackupFileAnswer::Append};
+    EXPECT_EQ(Launch({a, b}), 0);
+    EXPECT_EQ(m_counters.added, 1u);
+    EXPECT_EQ(m_counters.skipped, 1u);
 }
 
 TEST_F(BackupLaunchTest, ANewLocationIsStoredAndUsed) {
@@ -133,6 +233,12 @@
     // Cancelling the save dialog abandons the launch.
     m_host.backupFileAnswers = {BackupFileAnswer::NewLocation};
     EXPECT_FALSE(Launch({a}).has_value());
+    // That launch asked about the file at the new location, which stays the stored one.
+    EXPECT_EQ(BackupFilePrompts(),
+              (Lines{PromptFor(BackupFile()), PromptFor(m_temp / "elsewhere" / "Other.tkw")}));
+    EXPECT_EQ(GetProfileString(profile::kBrowseForFolderPath), (m_temp / "elsewhere").native());
+    EXPECT_EQ(GetProfileString(profile::kBackupFilename), "Other");
+    EXPECT_TRUE(fs::exists(BackupFile())) << "the first backup stays where it was";
 }
 
 TEST_F(BackupLaunchTest, AnIsoTargetIsNeverAppendedTo) {
